The replay command that varnok-monkey prints after an error line or a crash gives only the scene, seed and step. If the run used its own --seconds, --fps or --excursion, the replay plays a different session and can miss the finding. The printed command should carry those settings when they differ from the defaults.

Both noteStep and printReport spell out the replay command themselves, with --scene, --seed, --steps and --trace. That is complete only for a run with default settings. SessionSettings also holds seconds (120), fps (60) and excursion (10), and each of them shapes the session. A different frame rate probably changes what the game looks like when the monkey picks its next action, so the same seed can drift into other steps. A shorter excursion loads the scene again sooner. With a larger --seconds, an error late in the run may lie beyond the point where a default replay ends.

I build the command in one function, replayCommand, and use it in both places, so the crash note and the report cannot disagree. It compares the three settings with a default-constructed SessionSettings and names only those that differ. Printing them always would also be correct, but it would lengthen every command and change the output of ordinary runs for no gain. Comparing with the struct's own defaults avoids repeating 120, 60 and 10 here.

For a run with --scene 7 --seed 3 --fps 30 and a first error in step 412, the present code prints "replay: varnok-monkey --scene 7 --seed 3 --steps 412 --trace", which replays at 60 frames per second. The new code prints "replay: varnok-monkey --scene 7 --seed 3 --fps 30 --steps 412 --trace". Without the --fps argument, or with --fps 60, both print the same line as today.

The numbers need 17 significant digits, because the stream's default of 6 could round a value and change the session. The cost is that 0.1 appears as 0.10000000000000001, which reads back as the same double. Building a string allocates, but noteStep runs before the step is played, so the crash handler still only writes a finished buffer. The note is still cut at the size of g_stepNote, and the extra options take some of that room. A test should pin down the unchanged default line, one line with all three settings, and that a fractional value survives the round trip.

@@ -88,14 +88,29 @@
 // The step under way, ready to be written from a crash handler, where nothing may allocate.
 char g_stepNote[512] = "monkey: died before the first step\n";
 
+// The command that plays the session again up to `step`. Settings that shape the session are named
+// where they differ from the defaults, since the same seed plays differently under others.
+std::string replayCommand(const Options& o, long step) {
+  const SessionSettings defaults;
+  std::ostringstream command;
+  // 17 significant digits are enough for stod to read back exactly the same double.
+  command.precision(17);
+  command << "varnok-monkey --scene " << o.session.scene << " --seed " << o.session.seed;
+  if (o.session.seconds != defaults.seconds) command << " --seconds " << o.session.seconds;
+  if (o.session.fps != defaults.fps) command << " --fps " << o.session.fps;
+  if (o.session.excursion != defaults.excursion) command << " --excursion " << o.session.excursion;
+  command << " --steps " << step << " --trace";
+  return command.str();
+}
+
 // Formats the note ahead of the step, while formatting is still allowed; snprintf cuts a long
 // description to the buffer and keeps the ending null that writeStepNote's strlen relies on.
 void noteStep(long step, int scene, const Options& o, const std::string& action) {
   std::snprintf(g_stepNote, sizeof g_stepNote,
                 "monkey: died in step %ld (in scene %d) of scene %d seed %llu: %s\n"
-                "replay: varnok-monkey --scene %d --seed %llu --steps %ld --trace\n",
+                "replay: %s\n",
                 step, scene, o.session.scene, static_cast<unsigned long long>(o.session.seed), action.c_str(),
-                o.session.scene, static_cast<unsigned long long>(o.session.seed), step);
+                replayCommand(o, step).c_str());
 }
 
 // Uses plain write, since stdio may hold a lock or a half-changed buffer when the crash comes.
@@ -165,8 +180,7 @@
   // Faults are kept in step order, so the front one gives the shortest replay that reaches an
   // error.
   if (!r.faults.empty())
-    std::printf("replay: varnok-monkey --scene %d --seed %llu --steps %ld --trace\n", o.session.scene,
-                static_cast<unsigned long long>(o.session.seed), r.faults.front().step);
+    std::printf("replay: %s\n", replayCommand(o, r.faults.front().step).c_str());
   std::fflush(stdout);
 }
 
